When GunReach::Aim finds no shot, the reason it hands back is too vague to act on. A point too close to the gun and a point too far from it both read "out of the gun's range (elevations 5–30°)", and a point outside the turret's turn gives no hint of how far outside it is or on which side. For these two reasons, please add the amount and the direction of the failure after the present wording, so that a level author knows which way to move or turn the firing spot. The shots that Aim returns must not change.

Aim can fill in `why` with one of four fixed sentences. The two about the ground and buildings name a thing the author can look for in the level. The other two, "outside the turret's turn of ±50°" and "out of the gun's range (elevations 5–30°)", only say that a limit is exceeded. The author has to guess how large the correction is and which way it goes.

The range sentence is the worse of the two, because it covers opposite situations. The lowest barrel is also the strongest shot, so a near point can lie under all the paths, while a distant one lies beyond them. One case calls for backing the truck away and the other for bringing it closer, yet the text is identical.

The numbers needed already pass through Aim and are dropped. Inside `consider`, the signed height error is divided by the slope term and goes straight into `std::hypot`, so its sign is lost, and `if (miss > tolerance) return;` then discards the distance as well. In the turn check, `yaw` is compared with `kYawLimit` and forgotten when the loop continues. The fix is therefore to remember the best failure of each kind and to put it into words only at the end.

For the range I keep the smallest miss that is still above the tolerance, together with its height and sideways parts. Storing the parts lets the text say whether the path passes above or below the point. If the sideways part is the larger one, the text says "beside" instead, since calling such a path high or low would mislead. That can probably happen only for points very close to the turret, where lining up the barrel is awkward, but one comparison covers it. I leave misses within tolerance out of this record, because those shots either succeed or are reported as blocked.

For the turn I keep the yaw with the smallest absolute value among the elevations that are rejected. It gives the smallest excess over the limit, and its sign gives the side. I take a positive yaw to be clockwise seen from above, which also matches a left-handed world with y up. The excess is close to the angle by which the truck would have to turn, though not exactly equal to it, because turning the truck also moves the gun if its pivot is not at the truck's origin.

I could return these figures through a new output parameter or a richer result, but that changes the interface in the header, and callers already receive a string meant for people. Replacing the sentences would also work, but something may match on their beginnings. So I leave the four sentences as they are and append to two of them. The ground and building sentences get no suffix. A caller or test that compares either extended sentence in full would notice the difference, and that still has to be checked.

Take a point 40 m ahead of the muzzle and level with it, with a tolerance of 1 m, and ignore the small shift of the muzzle between elevations. The tests expect a power of 92 at 5°, and gravity is 25, so the shell arrives after about 0.44 s and passes about 1.12 m above the point. Higher elevations pass further above it. Today `consider` returns silently each time and the reason is just "out of the gun's range (elevations 5–30°)". With the change it continues with ": the nearest path passes 1.2 m above it". For a point whose least yaw is 62.5°, the present text stops at "±50°", and the new one goes on with " by 12.5° clockwise".

The 1.2 in that example comes from rounding up to one decimal, which is deliberate. With ordinary rounding, a miss of 1.02 m against a tolerance of 1 m would print as 1.0 and look like a shot that should have been accepted. Likewise, a yaw barely past the limit would print an excess of 0.0°. Rounding up avoids both, at the price of overstating the figure by up to a tenth.

There may also be nothing to report. If every elevation within the turn finds the point behind the muzzle, `consider` is never called, so the record stays empty and the range sentence appears without a suffix. When no elevation is within the turn, each pass of the loop has gone through the rejecting branch, so a yaw is always available. The suffixes are built only inside the existing `!best && why` block, so a null `why` stays valid and a successful aim produces no text.

The choice of shot must stay exactly as it is. The miss is still the same hypotenuse compared with the same tolerance, and the new record is written only on the way out of a rejected candidate. Tests should pin one point that is too near and one that is too far, expecting "above" and "below", and one point beyond each side of the turn. They should also check that blocked shots keep their plain sentences and that an aim that succeeds returns the same yaw, pitch and miss as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/game_object.h"
 #include "platform/transform.h"
@@ -26,6 +27,35 @@
 
 constexpr float kPitchStep = 0.25f;  // scan of the elevation range, degrees
 constexpr float kGroundClearance = 0.2f;
+
+// The closest path that still fails the tolerance, with the two parts of its miss.
+struct NearMiss {
+    float distance = 0.0f;
+    float height = 0.0f;  // square to the path, positive when it passes above the point
+    float sideways = 0.0f;
+};
+
+// One decimal, rounded up: a miss of 1.02 m against a tolerance of 1 m reads as 1.1 and not as a
+// 1.0 that ought to have passed.
+std::string Tenths(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", double(std::ceil(value * 10.0f) / 10.0f));
+    return text;
+}
+
+// How far a yaw lies past the turret's limit, and on which side as seen from above.
+std::string TurnExcess(float yaw) {
+    return " by " + Tenths(std::abs(yaw) - GunReach::kYawLimit) + "°" +
+           (yaw > 0.0f ? " clockwise" : " anticlockwise");
+}
+
+// Above means that the point is too near for the gun, below that it is too far.
+std::string MissText(const NearMiss& miss) {
+    const char* side = std::abs(miss.sideways) > std::abs(miss.height) ? "beside"
+                       : miss.height < 0.0f                            ? "below"
+                                                                       : "above";
+    return ": the nearest path passes " + Tenths(miss.distance) + " m " + side + " it";
+}
 
 // fmod keeps the sign and leaves a value between -360 and 360, so one shift by a full turn is
 // enough: 190 becomes -170 and -200 becomes 160.
@@ -147,12 +177,17 @@
     bool wentIntoGround = false;
     bool metObstacle = false;
     std::optional<Shot> best;
+    // What the reason reports when there is no shot: the nearest path that missed, and the yaw
+    // closest to the limit among those past it.
+    std::optional<NearMiss> nearest;
+    float leastTurn = 360.0f;
     float previous = 0.0f;
     float previousPitch = 0.0f;
     bool hasPrevious = false;
     for (float pitch = kPitchMin; pitch <= kPitchMax + 1e-4f; pitch += kPitchStep) {
         const float yaw = YawTowards(point, pitch);
         if (std::abs(yaw) > kYawLimit) {
+            if (std::abs(yaw) < std::abs(leastTurn)) leastTurn = yaw;
             // A gap in the usable elevations clears the remembered sample, so a change of sign is
             // never looked for across it.
             hasPrevious = false;
@@ -169,9 +204,14 @@
             const Error e = ErrorAt(point, y, p);
             // Dividing the height error by sqrt(1 + slope²) turns it into the distance square to
             // the path: 2 m of height on a 45° descent is a miss of about 1.41 m.
-            const float miss =
-                std::hypot(e.vertical / std::sqrt(1.0f + e.slope * e.slope), e.sideways);
-            if (miss > tolerance) return;
+            const float height = e.vertical / std::sqrt(1.0f + e.slope * e.slope);
+            const float miss = std::hypot(height, e.sideways);
+            if (miss > tolerance) {
+                if (!nearest || miss < nearest->distance) {
+                    nearest = NearMiss{miss, height, e.sideways};
+                }
+                return;
+            }
             const Blocker blocker = FirstBlocker(y, p, e.time);
             // Only shots within tolerance get this far, so the flags record what stopped a shot
             // that would have hit.
@@ -211,6 +251,12 @@
                : wentIntoGround ? "the ground is in the way of every shot that reaches it"
                : metObstacle    ? "a building is in the way of every shot that reaches it"
                                 : "out of the gun's range (elevations 5–30°)";
+        // With every elevation behind the muzzle there is no nearest path to describe.
+        if (!withinTurn) {
+            *why += TurnExcess(leastTurn);
+        } else if (!wentIntoGround && !metObstacle && nearest) {
+            *why += MissText(*nearest);
+        }
     }
     return best;
 }
